The alignment example fits the measured knob to a mesh and to analytic surfaces, but for each it prints only one distance from the true position, and only for the final transform. A reader can't tell whether the rest is a rotation or a displacement, what the first fit had already achieved, or how well the two nominal shapes agree. Please close the output with a comparison. For both fits against each nominal shape, show the remaining rotation, the remaining displacement and the largest deviation, and state how far the two final results lie apart. What is printed today should stay.

The example aligns the same readings twice, to the nominal mesh and to the analytic surfaces, and each alignment has two steps: a free fit from far away and then a fit with bands. In `align` the result of `align_from_afar` goes straight into `align_within_bands` as an argument. After that call nobody holds the first transform any more. `align` itself returns `void`, so the second transform is gone once it has been printed, and `main` has nothing it could compare.

The only measure of success is `difference(x, truth, readings)`, the largest distance between the two places that a reading gets. This is a sound bound, but it merges two different errors. A small rotation moves the points at the far end of the part a long way, and a displacement moves every point by the same amount, and either can give the same number.

Two readings show this, with centres at (40, 0, 0) and (-20, 0, 0). If the result is rotated by 0.01 degrees about the z axis through the origin, the first reading moves by 40 times 0.0001745, which is 0.0070, and the second by 0.0035. `difference` returns 0.0070. If the result is instead displaced by 0.0070 along y, `difference` also returns 0.0070, so today's output doesn't distinguish the two cases.

With the new measure, the first case gives a rotation of 0.01000 degrees, a displacement of 0.0017 at the middle of the readings, which is (10, 0, 0), and 0.0070 for the farthest reading. The second case gives 0.00000 degrees, 0.0070 at the middle and 0.0070 for the farthest. The farthest value still comes from `difference`, so it stays comparable with the sentence that `align` already prints.

For the displacement I need a reference point, because a rotation and a displacement can only be separated relative to one. The last column of the transform would be the cheapest choice, but it describes what happens to the origin of the measuring frame. The part has been moved by a third of its size, so that origin has no particular relation to the readings, and some of the rotation would leak into the displacement. The mean of the probe centres belongs to the data and is easy to explain, so `middle_of` computes it and `motion_between` applies both transforms to it.

For the rotation I form `product(a, giXform3(giXformInverse, b))`, the motion that leads from the place under `b` to the place under `a`. If the two transforms agree, this is the identity. Both ingredients are already in use here: `product` combines the banded result with its start, and `main` builds `truth` with `giXformInverse`.

The textbook way to get the angle is the arc cosine of half the trace minus one. The rotations here should be very small, so that cosine lies next to 1, and rounding can lift it slightly above 1, where `std::acos` returns NaN. I therefore take twice the sine from the antisymmetric part of the matrix, twice the cosine from the trace, and give both to `std::atan2`. The common factor of two cancels. For a rotation of 10 degrees the two values are about 0.3473 and 1.9696, and the result is 10 degrees. For the identity they are 0 and 2, and the result is exactly 0.

That formula assumes that both transforms are rigid. `truth` is, since it is the inverse of a translation times a rotation. For the results of `fit.fit` I infer the same, as the example looks for a motion and nothing in these calls asks for a scale. The angle is never negative, which is fine because I want to know how much rotation remains and not in which direction.

To have something to compare, each step has to return more than a transform. I introduce `Step`, which holds the transform `x` and the `Deviations` that the fit reports, and `Alignment`, which holds the name and both steps. `align_from_afar` already fills `after` and prints it, so it only has to return it as well. `align_within_bands` returns `product(x, start)` together with its own `after`. Its `start` parameter remains a plain `giXform3`, because the second fit needs nothing else from the first.

I considered passing `truth` into both step functions and printing the remaining motion right beside their deviations. That would give the fitting code an answer it should not know, if only for output, and the comparison between the two nominal shapes would still have no home. Returning the results keeps the fits unaware of the truth, and it leaves the existing lines in their present order, with the new section after them.

The new section is a small table with one row per step and nominal shape: rotation in degrees, displacement at the middle, displacement of the farthest reading, and the largest deviation. I label the first step "after", the word with which `align_from_afar` prints its deviations. The name column is 25 characters wide, which is exactly the length of "nominal analytic surfaces", so the columns line up. A closing sentence gives the same three motion values between the two banded transforms.

The two nominal shapes need not give identical transforms. The mesh approximates the ellipsoid and the cylinder with triangles that lie up to a few thousandths away from the true shape, so a small difference between the results is expected. For that reason I print the difference and don't judge it, and the exit status of the program remains as it is. A threshold would need a justified value, and the probe error of 0.01 mm alone doesn't supply one.

The remaining edge cases are few. `middle_of` divides by the number of readings, so an empty vector would give NaN, but `knob.measure` always delivers 550 readings. The banded fit contains one extra point that contradicts the band of the first reading. Its `after.largest` therefore covers that repeated point too, whereas the motion values use only `readings`. Since the extra point is the same reading under the same transform, its deviation should equal that of the first one.

A check of the output should pin down that the farthest value of each "banded" row equals the distance in the corresponding transform sentence, because both call `difference` with the same arguments. For `motion_between` itself, identical transforms should give zeros up to rounding, a pure translation should give no rotation and equal values for middle and farthest, and the known motion of 10 degrees compared with the identity should give 10 degrees. Swapping the two transforms should leave all three values unchanged, again up to rounding.

@@ -1,7 +1,8 @@
 // Brings a measured part back to its nominal shape, once given as a triangle mesh and once as analytic surfaces.
 //
 // The part is a knob on a shaft, measured by a probe of 1.5 mm radius with errors of 0.01 mm, and lies 10 degrees and a
-// third of its size away from where it belongs.
+// third of its size away from where it belongs. At the end a table tells how much of that motion each step has left, and
+// how far the results for the two nominal shapes lie apart.
 
 #include "support/knob.h"
 
@@ -18,6 +19,12 @@
 struct Deviations {
     double largest = 0.0, positive = 0.0, negative = 0.0;
     int invalid = 0;
+};
+
+/// What one step of an alignment ends with: the transform of the readings, and what they still deviate under it.
+struct Step {
+    giXform3 x;
+    Deviations after;
 };
 
 Deviations deviations_under(giXform3 x, sqSurfaceBestfit const & fit) {
@@ -54,13 +61,45 @@
     return largest;
 }
 
+/// What lies between the places that two transforms give to the part.
+struct Motion {
+    double turn = 0.0;      // in degrees
+    double middle = 0.0;    // how far the middle of the readings goes
+    double farthest = 0.0;  // how far the reading goes that goes farthest
+};
+
+giPoint3 middle_of(std::vector<Reading> const & readings) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (Reading const & r : readings) {
+        x += r.centre.x();
+        y += r.centre.y();
+        z += r.centre.z();
+    }
+    double const n = static_cast<double>(readings.size());
+    return giPoint3(x / n, y / n, z / n);
+}
+
+Motion motion_between(giXform3 const & a, giXform3 const & b, std::vector<Reading> const & readings) {
+    giXform3 const rest = product(a, giXform3(giXformInverse, b));
+    auto const m = [&](int row, int column) -> double { return rest.matrix()(row, column); };
+    // Twice the sine and twice the cosine: rounding may lift the cosine of a tiny turn above one, where acos() fails.
+    double const sine = std::hypot(m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1));
+    double const cosine = m(0, 0) + m(1, 1) + m(2, 2) - 1.0;
+    giPoint3 const middle = middle_of(readings);
+    Motion motion;
+    motion.turn = std::atan2(sine, cosine) * 180.0 / std::acos(-1.0);
+    motion.middle = distance(a * middle, b * middle).value();
+    motion.farthest = difference(a, b, readings);
+    return motion;
+}
+
 sqFitPoint3coPrf probed(Reading const & r, giXform3 const & x) {
     giVector3 const & side = r.side;
     return new sqProbedPoint3(x * r.centre, giUnitVec3(x * side), probe_radius);
 }
 
 /// From far away, without bands: as long as the part is out of place, its deviations tell of that alone.
-giXform3 align_from_afar(std::vector<Reading> const & readings, sqFitPointProjector3 const & projector) {
+Step align_from_afar(std::vector<Reading> const & readings, sqFitPointProjector3 const & projector) {
     sqSurfaceBestfit fit;
     fit.set_projector(&projector);
     for (Reading const & r : readings) fit.add_point(probed(r, giXformIdentity));
@@ -70,12 +109,12 @@
     fit.fit(1e-9, x, after.largest, after.positive, after.negative, after.invalid);
     print("before:", before);
     print("after:", after);
-    return x;
+    return {x, after};
 }
 
 /// Once it is in place, every tenth point has to stay within its band, of which two contradict each other.
-giXform3 align_within_bands(std::vector<Reading> const & readings, sqFitPointProjector3 const & projector,
-                            giXform3 const & start) {
+Step align_within_bands(std::vector<Reading> const & readings, sqFitPointProjector3 const & projector,
+                        giXform3 const & start) {
     double const half_width = 0.0095;
     sqSurfaceBestfit fit;
     fit.set_projector(&projector);
@@ -106,16 +145,43 @@
         banded, half_width, active, std::max(beyond, 0.0), given_up.size(), 2 * (banded + 1));
     for (int i = 0; i < given_up.size(); ++i) std::printf("%s %d", i == 0 ? ", number" : ",", given_up[i]);
     std::printf("\n");
-    return product(x, start);
-}
-
-void align(char const * name, sknSurf const & nominal, std::vector<Reading> const & readings, giXform3 const & truth) {
+    return {product(x, start), after};
+}
+
+/// Both steps towards one nominal shape.
+struct Alignment {
+    char const * name;
+    Step afar, banded;
+};
+
+Alignment align(char const * name, sknSurf const & nominal, std::vector<Reading> const & readings,
+                giXform3 const & truth) {
     sqSurfProjectorForFitting3 const projector(nominal);
     std::printf("\nTo its %s, %zu points:\n", name, readings.size());
-    giXform3 const x = align_within_bands(readings, projector, align_from_afar(readings, projector));
+    Step const afar = align_from_afar(readings, projector);
+    Step const banded = align_within_bands(readings, projector, afar.x);
     std::printf("  the transform, which puts no point farther than %.4f from where it was before the part was moved:\n",
-                difference(x, truth, readings));
-    print(x);
+                difference(banded.x, truth, readings));
+    print(banded.x);
+    return {name, afar, banded};
+}
+
+void print_row(char const * name, char const * step, Motion const & left, double deviation) {
+    std::printf("  %-25s %-7s %9.5f %9.4f %9.4f %9.4f\n", name, step, left.turn, left.middle, left.farthest, deviation);
+}
+
+/// How much of the motion each step has left, and how far the two nominal shapes lead apart.
+void compare(Alignment const & mesh, Alignment const & surfaces, giXform3 const & truth,
+             std::vector<Reading> const & readings) {
+    std::printf("\nWhat each step leaves of the motion, in degrees and mm, and its largest deviation:\n");
+    std::printf("  %-25s %-7s %9s %9s %9s %9s\n", "", "", "turn", "middle", "farthest", "deviation");
+    for (Alignment const * to : {&mesh, &surfaces}) {
+        print_row(to->name, "after", motion_between(to->afar.x, truth, readings), to->afar.after.largest);
+        print_row(to->name, "banded", motion_between(to->banded.x, truth, readings), to->banded.after.largest);
+    }
+    Motion const apart = motion_between(mesh.banded.x, surfaces.banded.x, readings);
+    std::printf("  The two banded results are %.5f degrees and, at the middle, %.4f mm apart, no point more than %.4f.\n",
+                apart.turn, apart.middle, apart.farthest);
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
     giXform3 const truth(giXformInverse, moved);
     std::printf("A knob of %.0f mm, measured by a probe of %.1f mm radius, moved by 10 degrees and %.1f mm.\n",
                 knob.size(), probe_radius, knob.size() / 3.0);
-    align("nominal mesh", knob.mesh(), readings, truth);
-    align("nominal analytic surfaces", knob.surfaces(), readings, truth);
-}
+    Alignment const to_mesh = align("nominal mesh", knob.mesh(), readings, truth);
+    Alignment const to_surfaces = align("nominal analytic surfaces", knob.surfaces(), readings, truth);
+    compare(to_mesh, to_surfaces, truth, readings);
+}
